`enumDirectory` takes an empty name for the end of the enumeration. If a storage holds an element whose stored name is empty, the call gives that element and the following call reports the end, so the remaining elements are not reached. A lookup that fails partway has the same effect: the following call looks like a clean end with no error. The enumeration should continue past an element with an empty name. After a failed lookup, the following call should try the same step again. A real end must still repeat until `next` is false. Callers rely on this walk to see the whole storage.

`enumDirectory` keeps its position in two members of the handle: `m_enumStarted` and `m_enumLast`, the last name given. After each lookup it stores whatever `enumNext` returned in `m_enumLast`. On the following call it returns at once if the enumeration has started and `m_enumLast` is empty. The empty text therefore has to mean that the end was reached, but two other outcomes store the same value.

The first is an element whose name really is empty. New elements need at least one character, but a file written by another program, or a damaged one, may hold such an entry. Whether the loader lets it through still has to be checked. The interface already separates the two cases, because `kind` is `None` at the end and something else for an element. The present code ignores `kind` when it records the position, so it loses a distinction it had a moment earlier.

Take a storage with an element named with the empty text and a stream `a`. Shorter names come first, so the first call gives the empty text with the kind of that element and stores the empty text in `m_enumLast`. On the second call `first` is false and `m_enumLast` is empty, so the caller gets the empty text and `None`, and `a` is never given. With the new logic the first call records the empty text as an ordinary position. The second call passes it to `enumNext`, which looks for the first element after it and should give `a`. The third call finds nothing, and only then is the end recorded.

The second outcome is a failed lookup. If `enumNext` records an error and returns the empty text, the present code stores that text too. Suppose the elements are `a` and `b` and the lookup after `a` fails. The caller sees the empty text, `None` and an error, which is right. The call after that clears the error through `KY_STORAGE_CHECK`, meets the empty `m_enumLast` and reports an end without an error, although `b` was never given. With the new logic `m_enumLast` is still `a` after the failure, so the next call asks again for the element after `a` and gives `b` if the lookup now works. I do not know which failures `enumNext` can report in practice, and that should be checked, but the handle should not turn any of them into a clean end.

Both cases have one cause, so I want one remedy: the end needs a representation that no element name can have. The obvious alternative is a third member, a flag for the end. That would change the class declaration for the sake of one method, while the two existing members can already hold the state. Telling a null `QString` from an empty one would also fit in the existing members, but it depends on how the engine builds its strings and is easily lost by a later change.

I therefore use a marker string of 64 UTF-16 units as the position after the last element. Element names have at most 31 characters, so the marker cannot be mistaken for one, and testing its length is enough. The format orders names by length first, so the marker also sorts behind every element, which makes it a sensible position in its own right. It still never reaches `enumNext`, because `enumDirectory` returns before the lookup when it finds the marker. That keeps the present guarantee that the end repeats until `next` is false, even if an element is created after the end was reported.

To decide what a step gave, I look at both `kind` and the name. A kind other than `None` or a name that is not empty counts as an element, and its name becomes the position. If neither holds, `d->error()` separates a failure from the end. This is safe because `KY_STORAGE_CHECK` clears the old error before the lookup, so any error found afterwards belongs to this call. The method now depends on that order, so the comment at the macro should say so.

A restart needs care as well. At present `m_enumStarted` becomes true before the lookup, so if the very first lookup fails, the next call reports the end. I reset both members when `next` is false and set `m_enumStarted` only once a step has given an element or reached the end. A failed first lookup then leaves the handle unstarted, and the following call asks for the first element again, whatever `next` is.

Callers that walk a storage in a loop probably stop at the empty text or at `None`, and a failed step still gives both, so such a loop still terminates. A loop that tests only the name would still stop at an element with an empty name, because the name alone cannot say more. Such a caller has to look at `kind`. The results for storages with ordinary names do not change: `a` and `b` still come in that order, followed by the empty text.

A test should pin down that the end repeats after `a` and `b`, that it still repeats after an element is created behind `b`, and that `next` set to false then starts again at `a`. An empty storage should report the end on the first call and keep doing so. The empty name needs a prepared image whose directory entry has no name, and the test should compare the walk with `entries()`. The failure case needs a way to make a lookup fail, so it is probably the hardest to cover.

@@ -2,7 +2,8 @@
  * Forwards each storage operation to the shared file object, passing the entry id this handle
  * stands for. The operations first check the id together with its generation, so a stale handle
  * gets the failure value instead of reaching the entry. Only the enumeration keeps state of its
- * own, in the handle itself.
+ * own, in the handle itself: the name it gave last, or a marker once the end was reached. A lookup
+ * that fails does not count as the end.
  */
 #include "foundation/storage/CompoundStorage.h"
 
@@ -11,7 +12,8 @@
 namespace ky {
 
 // The old error is cleared before the handle is checked, so whatever error() gives afterwards
-// belongs to this call. A handle without a file returns at once.
+// belongs to this call. enumDirectory relies on that order to tell a failed lookup from the end.
+// A handle without a file returns at once.
 #define KY_STORAGE_CHECK(fail)                             \
   if (!d) return fail;                                     \
   d->clearError();                                         \
@@ -65,21 +67,53 @@
   return d->entries(m_id);
 }
 
+namespace {
+
+// Length of the end marker in UTF-16 units. Element names have at most 31, so none can be taken
+// for the marker.
+constexpr int kEnumEndLength = 64;
+
+// The position of an enumeration that has given its last element. The format orders names by
+// length first, so the marker also sorts behind every element.
+QString enumEndMarker() { return QString(kEnumEndLength, QLatin1Char('/')); }
+
+bool isEnumEnd(const QString& position) { return position.size() == kEnumEndLength; }
+
+// The name alone does not tell: a file written elsewhere may hold an element with an empty name.
+bool gaveElement(const QString& name, CompoundEntryKind kind) {
+  return kind != CompoundEntryKind::None || !name.isEmpty();
+}
+
+}  // namespace
+
 // The position is the last name given, not an index. With elements a and b the calls give a, b and
-// then the empty text, which repeats until next is false.
+// then the empty text, which repeats until next is false. An element with an empty name is a
+// position like any other; its kind tells it from the end. When the lookup fails the position
+// stays, so the following call tries the same step again.
 QString CompoundStorage::enumDirectory(bool next, CompoundEntryKind* kind) {
   CompoundEntryKind dummy;
   if (!kind) kind = &dummy;
   *kind = CompoundEntryKind::None;
   KY_STORAGE_CHECK(QString())
-  const bool first = !next || !m_enumStarted;
-  if (first) m_enumLast.clear();
-  m_enumStarted = true;
-  // Without this stop, an empty m_enumLast would be passed on as the position to continue from.
-  if (!first && m_enumLast.isEmpty()) return QString();  // the end was reached
+  if (!next) {
+    m_enumStarted = false;
+    m_enumLast.clear();
+  }
+  const bool first = !m_enumStarted;
+  // Without this stop, an element added after the end was reported could still be given.
+  if (!first && isEnumEnd(m_enumLast)) return QString();
   const QString name = d->enumNext(m_id, first, m_enumLast, kind);
-  m_enumLast = name;
-  return name;
+  if (gaveElement(name, *kind)) {
+    m_enumStarted = true;
+    m_enumLast = name;
+    return name;
+  }
+  // Nothing was given: either the end, or a failure that leaves the position alone.
+  if (d->error() == CompoundError::None) {
+    m_enumStarted = true;
+    m_enumLast = enumEndMarker();
+  }
+  return QString();
 }
 
 bool CompoundStorage::commit() const {
@@ -87,7 +121,8 @@
   return d->commit();
 }
 
-// Must not use the macro, which would clear the very error being asked for.
+// Must not use the macro, which would clear the very error being asked for. After enumDirectory
+// gave no element, this tells a failed lookup from the end.
 CompoundError CompoundStorage::error() const { return d ? d->error() : CompoundError::Closed; }
 QString CompoundStorage::errorText() const { return d ? d->errorText() : compoundErrorText(CompoundError::Closed); }
 
